When the window region cannot be built or set, the frame still records the new window size as done. The window then keeps a region cut for its old size, and later updates at the same size skip the rebuild. A border strip that could not be composed stays whole in the same lasting way. After a failed build, the window should return to its full rectangle, and the next update should try again. An uncomposed strip should also be retried then. If removing the region fails, the frame should still report that it has one, so that a later call can remove it.

UpdateRegion uses FRegionSize to decide whether there is work to do. When force is false and the current size equals FRegionSize, it returns at once. The flaw is that FRegionSize is assigned right after that test, before anything has been composed, created or handed to the window. The member therefore means "a size we started on", while the early return reads it as "a size we finished".

Three failures can follow that assignment. ExtCreateRegion can return null, and the function then simply returns. SetWindowRgn can return zero, and the function then only deletes the new region. CreateDib or the memory DC can fail for a single border, and the whole strip rectangle is then pushed as opaque. In all three cases FRegionSize already holds the new size.

Take a window at 400 by 300 that has a region, and widen it to 600 by 300 while ExtCreateRegion returns null. Today FRegionSize becomes 600 by 300, FHasRegion stays true, and the region on the window is still the one cut for a width of 400. The 200 columns on the right lie outside that region, so they are neither drawn nor clickable. The next unforced update at 600 by 300 finds equal sizes and returns, so the damage lasts until the size changes or somebody forces a rebuild.

The strip failure is milder but lasts just as long. Suppose the first build at 400 by 300 cannot get a bitmap for the left border. The strip goes in whole, SetWindowRgn succeeds, and FRegionBuilds becomes 1. The magenta pixels of that border are then part of the window, and an unforced update at 400 by 300 does not compose them again.

Whether a later update is forced depends on the window. The message code passes true only for MDI children, and the other call I know of passes true outright. An ordinary top-level window therefore relies on the size comparison, and it is exactly the kind of window that gets stuck.

The simplest idea is to move the assignment to the end, after SetWindowRgn has succeeded. I prefer to leave it where it is and to take the size back on failure. SetWindowRgn sends position messages to the window while it runs, and if one of them ever leads back into UpdateRegion, the early assignment is what stops an unforced nested call. Taking the size back means setting FRegionSize to minus one by minus one, which is also the value the member starts with. No window has that size, so the next comparison fails and the rebuild runs.

Forgetting the size is not enough when the build itself fails, because the old region is still on the window until the next update arrives. That region was cut for another size or, on a forced update, possibly for another skin. A full rectangle shows some magenta, but it hides nothing the user needs. I therefore call RemoveRegion on that path. With the 600 by 300 window, the result is an uncut window, FHasRegion false and FRegionSize forgotten, and the next update builds the proper region.

For a strip that could not be composed I keep the present fallback. The rest of the region is correct and worth applying, so the strip still goes in whole and the build still counts. A local flag, complete, records that something was missing, and once the region is set the size is forgotten. In the left-border example, FRegionBuilds is 1 after the first call as before, and the next unforced update at 400 by 300 composes the strip again and brings it to 2.

RemoveRegion has the same habit of recording success in advance. It clears FHasRegion and then ignores the result of SetWindowRgn. If that call fails, the window keeps its region while the frame believes there is none, and every later RemoveRegion returns at its first line. Since the new failure path relies on this function, I want it to be truthful: when the window still exists and refuses, FHasRegion goes back to true and the size is forgotten. That also helps a skin without transparent left, right or top borders, where the region is meant to be removed, because the next update tries the removal again.

I still clear FHasRegion before calling SetWindowRgn and restore it only on failure, so that a nested call during the messages returns immediately, as it does now. When the window is already gone, the flag stays false, because there is no region left to remove. Right after a failure, a caller of HasRegion sees a difference in two situations only: it gets false after a failed rebuild whose removal worked, and true after a removal that failed.

Creating the region and setting it should share one failure path, so that neither can be treated differently later. I move the RGNDATA filling into a small helper that returns a TGdiRegion, the owner type that SkinPaint.h already provides. A null region and a refused SetWindowRgn can then be tested in one condition, and the owner deletes the unused region on return. On success Release gives up ownership, because the window owns the handle from then on. The header fields, the bounds and the rectangle data stay the same.

Real GDI failures are hard to provoke, so a test would probably need to exhaust the process's GDI handle quota for a moment. It should check that after a failed build HasRegion is false, and that an update at the same size raises RegionBuilds once the handles are free again. The ordinary case deserves a check as well: after a complete build, a second unforced update at an unchanged size must leave RegionBuilds alone. That guards against forgetting the size too eagerly, which would rebuild the region on every update.

Two comments become false with this change. The one at the top says that the region is rebuilt only when the window size changes, and the one above the comparison says that an unchanged size skips the rebuild unless force is set. Both have to mention the unfinished build. No signature changes, so the existing calls to UpdateRegion and RemoveRegion compile as they are, and when every GDI call succeeds the resulting region is the same as today.

@@ -1,6 +1,6 @@
 // The frame's window region: where a border image is magenta the window is cut away.
-// Built from the composed border images (active frame), rebuilt only when the window
-// size changes, removed at detach.
+// Built from the composed border images (active frame), rebuilt when the window size
+// changes or the last build did not finish, removed at detach.
 #include <cstring>
 #include <vector>
 
@@ -11,6 +11,25 @@
 namespace skin {
 
 namespace {
+
+// Remembered instead of a window size while no finished region stands for the window. No window has
+// this size, so the next update builds again.
+constexpr SIZE kNoRegionSize{-1, -1};
+
+// The region made of the rectangles, for a window of the given size; null when it cannot be
+// created.
+TGdiRegion RegionFromRects(const std::vector<RECT>& rects, SIZE size) {
+  // ExtCreateRegion takes a header followed by all the rectangles in one buffer.
+  std::vector<uint8_t> buffer(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
+  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  data->rdh.dwSize = sizeof(RGNDATAHEADER);
+  data->rdh.iType = RDH_RECTANGLES;
+  data->rdh.nCount = static_cast<DWORD>(rects.size());
+  data->rdh.nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
+  data->rdh.rcBound = RECT{0, 0, size.cx, size.cy};
+  std::memcpy(data->Buffer, rects.data(), rects.size() * sizeof(RECT));
+  return TGdiRegion(ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data));
+}
 
 // Appends the runs of non-magenta pixels of a composed strip, offset by (x, y).
 void AddOpaqueRuns(const uint32_t* bits, int width, int height, int x, int y,
@@ -41,8 +60,10 @@
   GetWindowRect(FHandle, &window);
   SIZE size{window.right - window.left, window.bottom - window.top};
   // The region depends only on the window size, so an unchanged size skips the rebuild unless
-  // force is set.
+  // force is set or the last build did not finish.
   if (!force && size.cx == FRegionSize.cx && size.cy == FRegionSize.cy) return;
+  // Recorded before the build, because SetWindowRgn sends messages to the window; a build that
+  // does not finish takes it back.
   FRegionSize = size;
   // If none of the left, right and top borders is present and transparent, the region is removed
   // and the window stays rectangular.
@@ -57,6 +78,8 @@
   const int height = size.cy;
   const TFrameMetrics& m = FMetrics;
   std::vector<RECT> rects;
+  // Cleared when a strip that should be cut could not be composed.
+  bool complete = true;
   // The client area is always opaque.
   rects.push_back(RECT{m.Left, m.Caption, width - m.Right, height - m.Bottom});
 
@@ -76,6 +99,8 @@
     TGdiBitmap bitmap = CreateDib(stripWidth, stripHeight, &bits);
     TMemoryDC memory;
     if (!bitmap || !bits || !memory.Get()) {
+      // The strip stays whole for now; the next update composes it again.
+      complete = false;
       rects.push_back(dest);
       return;
     }
@@ -104,34 +129,35 @@
   if (m.MenuBar > 0)
     rects.push_back(RECT{m.Left, m.Caption, width - m.Right, m.Caption + m.MenuBar});
 
-  // ExtCreateRegion takes a header followed by all the rectangles in one buffer.
-  std::vector<uint8_t> buffer(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
-  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
-  data->rdh.dwSize = sizeof(RGNDATAHEADER);
-  data->rdh.iType = RDH_RECTANGLES;
-  data->rdh.nCount = static_cast<DWORD>(rects.size());
-  data->rdh.nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
-  data->rdh.rcBound = RECT{0, 0, width, height};
-  std::memcpy(data->Buffer, rects.data(), rects.size() * sizeof(RECT));
-  HRGN region = ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data);
-  if (!region) return;
+  TGdiRegion region = RegionFromRects(rects, size);
+  if (!region || !SetWindowRgn(FHandle, region.Get(), IsWindowVisible(FHandle))) {
+    // A region still on the window was cut for another size or skin, so the window gets its full
+    // rectangle back and the next update tries again. A region that was created but not set still
+    // belongs to this code and is deleted by its owner.
+    RemoveRegion();
+    FRegionSize = kNoRegionSize;
+    return;
+  }
   // The window owns the region from here on.
-  if (SetWindowRgn(FHandle, region, IsWindowVisible(FHandle))) {
+  region.Release();
+  FHasRegion = true;
+  if (!complete) FRegionSize = kNoRegionSize;
+  // Counts successful builds.
+  ++FRegionBuilds;
+}
+
+// Removes only a region this frame set, and only while the window exists; a null region gives the
+// window its full rectangle back. A region that could not be removed stays on record, so that a
+// later call tries again.
+void TSkinForm::RemoveRegion() {
+  if (!FHasRegion) return;
+  // Cleared before the call, because SetWindowRgn sends messages to the window.
+  FHasRegion = false;
+  if (!IsWindow(FHandle)) return;
+  if (!SetWindowRgn(FHandle, nullptr, IsWindowVisible(FHandle))) {
     FHasRegion = true;
-    // Counts successful builds.
-    ++FRegionBuilds;
-  } else {
-    // A failed SetWindowRgn leaves the region with this code, so it is deleted here.
-    DeleteObject(region);
+    FRegionSize = kNoRegionSize;
   }
 }
 
-// Removes only a region this frame set, and only while the window exists; a null region gives the
-// window its full rectangle back.
-void TSkinForm::RemoveRegion() {
-  if (!FHasRegion) return;
-  FHasRegion = false;
-  if (IsWindow(FHandle)) SetWindowRgn(FHandle, nullptr, IsWindowVisible(FHandle));
-}
-
 }  // namespace skin
